The controls page keeps its scroll position when its key list is replaced. If the new list is shorter, the page can open past the list's end and show blank slots, or no lines at all, although there are actions to show. A list for another device, or a freshly bound scene, also starts wherever the previous one was left. The page should start at the top after binding and when the device kind changes. Refilling for the same device should keep the player's place, moved up only as far as needed to avoid blank slots while lines are hidden above.

The scroll offset lives in m_scroller, while the lines live in the panel, and nothing in bind, at the start of fill or at the start of refresh ties the two together. In refresh, the present code passes the new count to setTotal, calls refreshArrows and then takes getScrollOffset as the first line to show. setTotal on the scroll controller only stores the total, so it does not move an offset that the new count has made too large. refreshArrows is probably limited to the arrows, as its name says, though its body is worth checking.

The effect is easiest to see with numbers. There are eight slots, because kLineSlotCount is 8. Suppose a list of 12 lines has been scrolled to offset 4, and the same device is then filled with only 3 bound actions. refresh takes 4 as the first line, which lies past the last index, 2, so no slot has a line to show and the page looks empty. With the offset limited to the new list, the largest useful offset for 3 lines is 0, and the three lines appear from the top.

A smaller shrink fails less visibly. With 12 lines at offset 4 and then 10 lines, the present code starts at line index 4 and has lines 4 to 9 to show, which fills six slots and leaves two blank while four lines are hidden above. Under the new rule the last offset is 10 minus 8, so refresh starts at 2 and lines 2 to 9 fill all eight slots. An offset of 1 on that same list is within the limit and stays as it is.

I put the rule in two small functions in the unnamed namespace. lastScrollOffset answers how many lines do not fit in the slots, and never less than 0. limitScrollOffset calls setScrollOffset only when the current offset exceeds that value. Leaving a valid offset untouched matters, because the controller can carry a scroll callback, and I do not want an ordinary refresh to trigger it. Correcting only the local variable first would be simpler, but the scroller would then keep the stale offset, and the next scroll command would start from a position that the page does not show.

Within refresh, the limit belongs after setTotal and before refreshArrows. The scroller then already knows the new total when its offset moves, and the arrows are computed from the corrected offset. The value of first is still read back from the scroller, so the scroller remains the one owner of the position.

Limiting in refresh alone does not cover a change of device. An offset of 4 is valid for a second list of 12 lines, yet it was chosen on a different list and means nothing there. fill already receives the kind and stores it in m_deviceKind, so it can compare the two before overwriting the member and go back to the top when they differ. Resetting on every fill is the obvious alternative, but it would lose the player's place when the same page is filled again after a key change. That is why the same kind keeps its offset and relies on refresh for the limit.

bind has a related inconsistency. It sets the total to kLineSlotCount until the first refresh, and a total of 8 over eight slots leaves nothing to scroll, but an offset from an earlier binding can survive next to it. Applying the same limit there gives 0. A caller that binds again will notice that the page no longer remembers its old position, which fits a newly bound scene.

A test should scroll a list of 12 lines to offset 4, refill it for the same kind with 3 and then with 10 lines, and check the offset and the first slot after refresh. It should also check that a refill of unchanged length keeps offset 4, that another kind starts at 0, and that a second bind starts at 0. An empty list gives a limit of 0, so it needs no special case.

@@ -5,6 +5,10 @@
  * the slots, starting at the scroll offset. bind has to come before fill, which measures in the
  * first slot's name label, and refresh after fill, which leaves that slot holding the last
  * measured name.
+ *
+ * The scroller keeps its offset when the list under it changes. bind puts the offset back to the
+ * top, fill does the same when the device kind changes, and refresh limits it to the list's
+ * length, so that no slot stays blank while lines are hidden above the first one.
  */
 #include "Play/PlayGUI/puiControlInfoPanelWithList.h"
 
@@ -30,6 +34,22 @@
     bool found = false;
     const int32_t value = *CommonCore::findEnumValueByName(pcoInputManager::getCommandTable(), name, &found);
     return found ? value : 0;
+}
+
+// The largest offset that still fills every slot; 0 for a list that fits without scrolling.
+int32_t lastScrollOffset(int32_t lineCount)
+{
+    const int32_t hiddenLines = lineCount - puiControlInfoPanelWithList::kLineSlotCount;
+    return hiddenLines > 0 ? hiddenLines : 0;
+}
+
+// Moves the scroller up when its offset lies too far down for a list of lineCount lines.
+void limitScrollOffset(puiListScrollController& scroller, int32_t lineCount)
+{
+    // An offset within the list is not set again: the scroller may report each change.
+    const int32_t last = lastScrollOffset(lineCount);
+    if (scroller.getScrollOffset() > last)
+        scroller.setScrollOffset(last);
 }
 
 // The host numbers its device kinds on its own: keyboard 0, pad 1, pointer 2.
@@ -62,13 +82,19 @@
         m_scrollUpButton.setEnabled(false);
     if (m_scrollDownButton.isValid())
         m_scrollDownButton.setEnabled(false);
-    // Until the first refresh counts the lines.
+    // Until the first refresh counts the lines. That many fit without scrolling, so an offset left
+    // from an earlier binding goes back to the top.
     m_scroller.setTotal(kLineSlotCount);
+    limitScrollOffset(m_scroller, kLineSlotCount);
     m_scroller.refreshArrows();
 }
 
 void puiControlInfoPanelWithList::fill(int32_t deviceKind, const Action* actions, int32_t actionCount)
 {
+    // Another device's list starts at its top. The same device's list, filled again, keeps its
+    // place; refresh limits the offset if the list got shorter.
+    if (deviceKind != m_deviceKind)
+        limitScrollOffset(m_scroller, 0);
     m_deviceKind = deviceKind;
     // Dropped before the checks below: without an input service or a table the list ends up empty,
     // not stale.
@@ -110,6 +136,9 @@
 {
     const int32_t count = m_lines.getCount();
     m_scroller.setTotal(count);
+    // The offset may come from a longer list: 12 lines scrolled to 4, then 10 lines, gives 2. Done
+    // before the arrows are refreshed, which depend on it.
+    limitScrollOffset(m_scroller, count);
     m_scroller.refreshArrows();
     const int32_t first = m_scroller.getScrollOffset();
     Zendel::zdiGuiService* service = guiGuiService();
